Line strips get thinner wherever they bend. A strip of constant width loses almost a third of it at an even right-angle corner, a short piece after a long one starts as a sliver, and a line that doubles back on itself shrinks to a point at the turn. Where two pieces meet at a bend, both should keep the requested width as seen from the eye. Very sharp turns must not grow long spikes, and their outer side should be closed, even if that costs an extra triangle. Straight strips should look as they do now.

AddStrip gives each point one side vector, and the pieces on both sides of that point use it. For an inner point, the direction behind that vector is the difference between the next and the previous point. This makes adjoining pieces meet at the same two corners, but the vector is scaled to half the width as if it were perpendicular to both pieces. At a bend it is perpendicular to neither, so the width measured across each piece is smaller than the requested one.

A right-angle corner shows the loss. I take the points (0,0,0), (4,0,0) and (4,4,0), a width of 1 at both ends, and the eye at (4,0,-10). At the middle point, along is (4,4,0) and the cross product is (-40,40,0), so the side vector becomes about (-0.354,0.354,0). Across the horizontal piece the strip therefore measures about 0.707 instead of 1, and the same holds for the vertical piece.

Pieces of unequal length make it worse, because the neighbour difference is not normalised per piece and the longer piece dominates it. With (0,0,0), (10,0,0), (10,1,0) and the eye at (10,0,-10), the middle side vector is about (-0.050,0.498,0). The long piece is almost right, but the short vertical piece starts only about 0.1 wide. When a line runs out and straight back to its start, the previous and next points coincide, so along is zero and the strip closes to a point at the turn.

The remedy is to compute a unit side vector for each of the two pieces at a point and then combine them. For unit vectors in and out, the sum divided by one plus their dot product is the vector whose projection on either of them is exactly one. It ends where the offset edges of the two pieces cross, which is the usual mitre. Both side vectors are perpendicular to the line of sight at that point, so the turn is measured as the eye sees it, which is what matters for a strip that faces the eye.

In the right-angle example, in is (0,1,0), out is (-1,0,0) and their dot product is 0. The shared vector is (-1,1,0), or (-0.5,0.5,0) after scaling by half the width. The corners lie at (3.5,0.5,0) and (4.5,-0.5,0), and both pieces measure 1 across. The example with lengths 10 and 1 gets the same offset, because each piece is normalised before the two are combined. I considered normalising the two directions and keeping the rest of the present formula, but that only cures the bias towards the longer piece and still leaves 0.707 at a right angle.

A mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. I set it at a turn of 120 degrees, where the dot product is -0.5 and the shared corner lies twice as far out as half the width. Clamping the mitre length beyond that would bring back the thinning at exactly the worst corners. The triangles share no vertices, so past the limit each piece can simply end square on its own side vector. That leaves an open wedge on the outer side of the turn, which one more triangle closes.

The wedge has to go on the correct side and keep the winding of the other triangles, since I have not checked whether the renderer culls back faces. If the next piece heads towards the positive side of the incoming one, the outer side is the negative one, and the corner of the outgoing piece must come before d. Otherwise the outer side is the positive one, and c comes first. For a line that doubles back exactly, the wedge has zero area, which is harmless, and both pieces are full width right up to the turn.

The degenerate inputs need care. End points have only one piece, so the missing side vector is zero and the other is used alone, which matches the present direction at the ends. The same rule covers an inner point where one piece has no length or is seen end on. If both vectors are zero, the strip still narrows to nothing rather than dividing by zero. A repeated point in the middle keeps the side vector that it has today, because the neighbour difference there already reduces to the one real piece.

SceneRenderer passes a line's start and end width, its colour and the eye to AddStrip, and that call needs no change. A strip still contributes six vertices per piece, plus three for each turn beyond the limit. Any code that assumes a fixed count per strip would have to be checked, although the triangles already go into a growing vector. One limit remains: if a piece is much shorter than the strip is wide, the inner corner of a mitre can reach past the far end of that piece.

Tests should pin down the corner positions (3.5,0.5,0) and (4.5,-0.5,0) for the right angle, and the full width at the turn for a line that doubles back, along with its 15 vertices. A straight strip of five points going from width 2 to 1 should still be 1.5 wide in the middle and produce 24 vertices. Such tests should compare positions with a tolerance, because scaling a unit vector can round differently from the present single multiplication.

@@ -1,7 +1,8 @@
 /*
  * Expands strips, quads, streaks and box edges into two flat vertex lists. Filled shapes become
  * triangles of three full vertices with no index sharing, and lines become vertex pairs in a
- * separate list. Shapes pile up until Clear empties both lists.
+ * separate list. Shapes pile up until Clear empties both lists. The pieces of a strip share their
+ * corners at a bend, except at very sharp turns, where an extra triangle closes the outer side.
  */
 #include "app/render/ColorGeometry.h"
 
@@ -9,6 +10,41 @@
 #include <glm/geometric.hpp>
 
 namespace ak {
+
+namespace {
+
+// Cosine of the sharpest turn, as the eye sees it, at which two pieces still share their corners:
+// 120 degrees, where a shared corner lies twice as far from the point as half the width.
+constexpr float SHARED_CORNER_COSINE = -0.5f;
+
+// The side vectors at one point of a strip: `in` for the piece that ends there, `out` for the
+// piece that starts there. They differ only when `split` is set.
+struct Joint {
+    Vector3 in;
+    Vector3 out;
+    bool split;
+};
+
+// Unit vector across a piece, square to the line of sight from `point`. Zero when the piece has
+// no length or is seen end on.
+Vector3 UnitSide(const Vector3& along, const Vector3& point, const Vector3& eye) {
+    const Vector3 s = glm::cross(along, eye - point);
+    const float len = glm::length(s);
+    return len > 0.0f ? s / len : Vector3(0.0f);
+}
+
+// Joins the unit sides of two pieces. A zero side has no say; two zero sides give zero.
+Joint JoinSides(const Vector3& in, const Vector3& out) {
+    if (in == Vector3(0.0f)) return {out, out, false};
+    if (out == Vector3(0.0f)) return {in, in, false};
+    const float cosine = glm::dot(in, out);
+    if (cosine < SHARED_CORNER_COSINE) return {in, out, true};
+    // Reaches to where the edges of both pieces cross: its part along `in` and `out` is 1.
+    const Vector3 shared = (in + out) / (1.0f + cosine);
+    return {shared, shared, false};
+}
+
+}  // namespace
 
 void ColorGeometry::Clear() {
     triangles_.clear();
@@ -24,24 +60,31 @@
     // One point has no direction, and would make last zero, the divisor of the width below.
     if (points.size() < 2) return;
     const float last = static_cast<float>(points.size() - 1);
-    const auto side = [&](std::size_t i) {
-        // Inner points take their direction from both neighbours, so adjoining pieces meet at the
-        // same two corners; end points use their one neighbour.
-        const Vector3 along = points[std::min(i + 1, points.size() - 1)] - points[i == 0 ? 0 : i - 1];
-        Vector3 s = glm::cross(along, eye - points[i]);
-        const float len = glm::length(s);
+    const auto joint = [&](std::size_t i) {
+        // An end point has one piece only; the side of the missing one stays zero.
+        const std::size_t prev = i == 0 ? 0 : i - 1, next = std::min(i + 1, points.size() - 1);
+        const Joint j = JoinSides(UnitSide(points[i] - points[prev], points[i], eye),
+                                  UnitSide(points[next] - points[i], points[i], eye));
         // From width 2 to 1 over five points, the middle one gets 1.5.
         const float width = startWidth + (endWidth - startWidth) * static_cast<float>(i) / last;
-        // When the eye lies along the strip the cross product is zero; the strip then narrows to
-        // nothing instead of dividing by zero.
-        return len > 0.0f ? s * (0.5f * width / len) : Vector3(0.0f);
+        // When the eye lies along the strip both sides are zero; the strip then narrows to nothing.
+        return Joint{j.in * (0.5f * width), j.out * (0.5f * width), j.split};
     };
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const Vector3 s0 = side(i), s1 = side(i + 1);
-        const ColorVertex a{points[i] - s0, color}, b{points[i] + s0, color};
-        const ColorVertex c{points[i + 1] + s1, color}, d{points[i + 1] - s1, color};
+        const Joint from = joint(i), to = joint(i + 1);
+        const ColorVertex a{points[i] - from.out, color}, b{points[i] + from.out, color};
+        const ColorVertex c{points[i + 1] + to.in, color}, d{points[i + 1] - to.in, color};
         Triangle(a, b, c);
         Triangle(a, c, d);
+        if (!to.split) continue;
+        // Only inner points split, so there is a next piece. The gap opens on the side it turns
+        // away from; the vertex order keeps the winding of the triangles above.
+        const ColorVertex corner{points[i + 1], color};
+        if (glm::dot(to.in, points[i + 2] - points[i + 1]) > 0.0f) {
+            Triangle(corner, {points[i + 1] - to.out, color}, d);
+        } else {
+            Triangle(corner, c, {points[i + 1] + to.out, color});
+        }
     }
 }
 
